The Mac fixture builders repeat themselves. app, libraryFolder and libraryFile each spell out creating a folder and then writing a file of a given size into it. The "/Library/" path is put together twice, and libraryFile joins its result path twice. writePlist also mixes libplist's memory handling with creating folders and writing the file. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please state each of these steps once and keep the property list conversion apart from the file work. Paths, file contents, signatures and defaults must stay the same.

Three functions here perform the same small sequence. app creates bundle + "/Contents/MacOS" and writes "main" into it, libraryFolder creates its path and writes "data" into it, and libraryFile creates its folder and writes name into it. In each case the code calls Files::makeDirs on a folder and then Files::write on a path that starts with that same folder. Nothing ties the two calls together except that the author typed the same prefix twice.

The repetition goes down to the strings. app spells "/Contents/MacOS" once for the folder and once for the file. libraryFile joins folder, a slash and name for the write and then joins them again for the return value. If only one of those joins were changed, the function would return a path that it had not written. Both library functions also build home + "/Library/" + place on their own.

writePlist has a different problem: it does two jobs in one body. It builds the node tree, picks the XML or binary serialiser, frees the root, creates the parent folder, writes the file and only then frees out. The file calls therefore sit between the allocation and its release, and a reader has to follow both concerns at once to see that the buffer is still valid when QByteArray copies it.

I start with a file-local writeInto that takes a folder, a name and a byte count. It joins the path once, creates the folder, writes the file and returns the joined path. app and libraryFolder ignore the returned value because they return the bundle and the folder, while libraryFile returns it directly. The path that libraryFile hands back is then the very string that was passed to Files::write.

An alternative is a helper that takes a whole file path and creates Paths::parentOf of it, as writePlist does. I prefer passing the folder. parentOf is specified for an absolute, standardised path, and the library functions do not depend on that today because they already hold the folder as its own string. It would also change what happens for a name that contains a slash: at present libraryFile creates only home + "/Library/" + place, and a helper based on the parent would create the deeper folder too. Passing the folder keeps that case exactly as it is.

For the shared prefix, a small libraryPlace returns home + "/Library/" + place. libraryFolder appends a slash and name to it to get the folder it creates, and libraryFile uses it as the folder itself. I could have had libraryFolder call libraryFile, with "data" as the name and the item's name folded into place, but that would make one public function depend on an odd reading of another's parameters.

The libplist part moves into plistBytes, which takes the values and the form and returns a QByteArray. It keeps the present order: build the root, serialise it, free the root, copy the bytes, free out. The copy is a named local, so out is released before the function returns and no caller touches the raw buffer. I keep the plain if and else for the two forms, since the branch is short and easy to read. If a serialiser leaves out null and length at 0, the result is an empty array, which is also what the present expression yields. writePlist then gets the bytes, creates the parent folder and writes them, in that order as before.

Two inputs show that the results hold. libraryFile with home "/tmp/h", place "Preferences", name "net.example.gone.plist" and 3000 bytes now creates "/tmp/h/Library/Preferences", writes 3000 bytes to "/tmp/h/Library/Preferences/net.example.gone.plist" and returns that path. Under the new code libraryPlace gives the same folder and writeInto gives the same file and return value. libraryFolder with place "Containers", name "net.example.gone" and 70000 bytes writes "/tmp/h/Library/Containers/net.example.gone/data" and returns the path without "/data", both before and after.

Two comments have to follow the code. The one in toPlist says that freeing the root in writePlist frees the whole tree, and that call now belongs to plistBytes. The opening comment says the builders rest on Files, and it should point to writeInto, where the sized files are now written. The remark that the executable has mode 0644 stays beside the call that writes "main". The new functions go in the unnamed namespace, so they have to write MacApps::Form in full, and the public signatures are untouched.

No caller has to change. The tests for the scanner, the login items and the command line already build their trees with these functions, so they exercise the new code in passing. If I wanted to pin it down directly, a test would check that the path returned by libraryFile exists and that libraryFolder returns the folder rather than the "data" file inside it. It would also write one plist in each form and parse it back.

@@ -1,7 +1,7 @@
 /*
  * Writes property lists by turning a QVariant tree into libplist nodes and serialising the whole
  * root at once, as XML or binary. app, libraryFolder and libraryFile build their folders and files
- * on this and on Files, and each returns the path it created. info gives the minimal keys of a
+ * on this and on writeInto, and each returns the path it created. info gives the minimal keys of a
  * bundle whose executable is "main", the file that app writes.
  */
 #include "support/mac_apps.h"
@@ -36,7 +36,7 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         // Each child node is handed to its array or dict, which owns it from then on, so freeing
-        // the root in writePlist frees the whole tree.
+        // the root in plistBytes frees the whole tree.
         for (const QVariant& item : v.toList()) plist_array_append_item(array, toPlist(item));
         return array;
     }
@@ -52,32 +52,51 @@
     }
 }
 
+// `values` as the bytes of a property list in the given form.
+QByteArray plistBytes(const QVariantMap& values, MacApps::Form form) {
+    plist_t root = toPlist(values);
+    char* out = nullptr;
+    uint32_t length = 0;
+    // The serialiser allocates `out` and reports its size in `length`. It is released with free
+    // only after QByteArray has copied the bytes.
+    if (form == MacApps::Form::xml)
+        plist_to_xml(root, &out, &length);
+    else
+        plist_to_bin(root, &out, &length);
+    plist_free(root);
+    const QByteArray bytes(out, qsizetype(length));
+    free(out);
+    return bytes;
+}
+
+// Creates `folder` with its parents, writes `bytes` bytes to folder/name and returns that path.
+QString writeInto(const QString& folder, const QString& name, qint64 bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
+    Files::makeDirs(folder);
+    Files::write(path, bytes);
+    return path;
+}
+
+// The folder `place` in the Library of `home`.
+QString libraryPlace(const QString& home, const QString& place) {
+    return home + QStringLiteral("/Library/") + place;
+}
+
 }  // namespace
 
 namespace MacApps {
 
 void writePlist(const QString& path, const QVariantMap& values, Form form) {
-    plist_t root = toPlist(values);
-    char* out = nullptr;
-    uint32_t length = 0;
-    // The serialiser allocates `out` and reports its size in `length`. It is released with free
-    // only after QByteArray has copied the bytes.
-    if (form == Form::xml)
-        plist_to_xml(root, &out, &length);
-    else
-        plist_to_bin(root, &out, &length);
-    plist_free(root);
+    const QByteArray bytes = plistBytes(values, form);
     Files::makeDirs(Paths::parentOf(path));
-    Files::writeText(path, QByteArray(out, qsizetype(length)));
-    free(out);
+    Files::writeText(path, bytes);
 }
 
 QString app(const QString& folder, const QString& fileName, const QVariantMap& info, Form form, qint64 bytes) {
     const QString bundle = folder + QLatin1Char('/') + fileName;
     writePlist(bundle + QStringLiteral("/Contents/Info.plist"), info, form);
-    Files::makeDirs(bundle + QStringLiteral("/Contents/MacOS"));
     // The executable is written with mode 0644 and is not marked executable.
-    Files::write(bundle + QStringLiteral("/Contents/MacOS/main"), bytes);
+    writeInto(bundle + QStringLiteral("/Contents/MacOS"), QStringLiteral("main"), bytes);
     return bundle;
 }
 
@@ -89,17 +108,13 @@
 }
 
 QString libraryFolder(const QString& home, const QString& place, const QString& name, qint64 bytes) {
-    const QString path = home + QStringLiteral("/Library/") + place + QLatin1Char('/') + name;
-    Files::makeDirs(path);
-    Files::write(path + QStringLiteral("/data"), bytes);
+    const QString path = libraryPlace(home, place) + QLatin1Char('/') + name;
+    writeInto(path, QStringLiteral("data"), bytes);
     return path;
 }
 
 QString libraryFile(const QString& home, const QString& place, const QString& name, qint64 bytes) {
-    const QString folder = home + QStringLiteral("/Library/") + place;
-    Files::makeDirs(folder);
-    Files::write(folder + QLatin1Char('/') + name, bytes);
-    return folder + QLatin1Char('/') + name;
+    return writeInto(libraryPlace(home, place), name, bytes);
 }
 
 }  // namespace MacApps
